Which tariff number and which service codes a side of the talk brings to its tarification is decided separately in several operations: the cost estimate, the longest-talk question, and the start, stop and running update of a side. Each one repeats for itself that service codes belong to side B, so a change to that rule has to be found and repeated in all of them. Please have these five operations take it from one shared place in this file. Costs, limits, error texts and the order in which the sides are handled must stay as they are.

The rule itself is small: a side brings its own tariff number, and only side B brings service codes. Today it is written out afresh in each operation. EstimateCost passes `codes` for side B and a bare `{}` for side A. StartSideTar and StopSideTar use the conditional `sideA ? std::string() : GetServiceCodes()`. UpdateRunningTar has one line per side with different last arguments, and GetMaxDuration keeps three loose locals, `sideBNumber`, `sideANumber` and `codes`.

None of these is wrong at present; the weakness is that they agree only by care. If side A ever had to carry codes, or side B had to leave some out, I would have to recognise the same decision in several spellings. Missing one would mean that a side is opened with one set of codes and updated with another, and nothing in the code would point that out.

I want one small value that says what a side brings: the number and the codes together. I call it `tSideInput` and build it with `InputOfSide`, which rests on `NumberOfSide` and `CodesOfSide`. The last of these is the only one of the helpers that knows that side A has no codes. StopSideTar and UpdateRunningTar need the codes alone, so they call `CodesOfSide` directly and do not look up a number they would throw away.

These helpers are free functions in the unnamed namespace, taking the blank by reference. Making them members would also work, but then the class declaration would have to change for something only this file needs. The operations they call, `GetSideATariffNumber`, `GetSideBTariffNumber`, `GetServiceCodes` and `GetSideCall`, are public, so a free function is sufficient. The first two are also virtual, so a derived blank that redefines them still gets its own version called.

GetMaxDuration cannot simply use `InputOfSide`, because its number is conditional. A side missing from the text of `GetSides` gives no number, and side A gives none either when `PlainCall` is false for its call. The codes, in contrast, are taken whether or not 'B' is in that text. I put these conditions into `LimitInputOfSide`, which still gets the number and the codes from the same two basic helpers. Folding them into `InputOfSide` with an extra flag would mix two different questions.

Take a limit question where the sides text is "AB", side B is running with an allowance of 300, and side A is not running and has the number "4951234567" on a plain call. The present lines clear `sideBNumber` and `codes`, set `result` to 300 and ask about side A alone. If the answer is 120, the result is 120. The new lines reset the whole side B input with `sideB = {}`, set the same 300, and ask with an empty side B number, empty codes and "4951234567". The same 120 replaces the 300.

The opposite case matters as well. Suppose the sides text is empty, no side is running and the codes are "S1". The present condition is satisfied by `!codes.empty()`, so a question goes out with two empty numbers and "S1". In the new lines `LimitInputOfSide` leaves the number empty but still fills the codes, `sideB.IsEmpty()` is false, and the identical question goes out. If the codes are empty too, both inputs are empty and `result` stays at its initial -1.

The combined condition is also equivalent in general. The present one is true when any of `sideBNumber`, `codes` and `sideANumber` has text. The new one is true when either input is not empty, and side A's codes are always empty, so the same three strings decide. The comparison of `result` with `asked` is not part of this work and stays untouched.

In EstimateCost I keep the sequence of the questions. Side B is asked about only if its number or its codes have text, and the early return for a negative side B cost or a missing side A number comes before anything about side A's tariff is fetched. With a side B number, a side B cost of 5.0 and a side A cost of 3.0, the total is 8.0 under both versions. The local names become `called` and `caller`, because `sideB` is already the output parameter there and `sideA` the cost.

The codes in `tSideInput` are a `std::string_view` and not a string, which needs some care. `GetServiceCodes` returns a reference that is valid until a list changes, and the view has the same lifetime. GetMaxDuration and UpdateRunningTar already pass that text on without a copy, so I am not introducing a new kind of dependency. StartSideTar and StopSideTar do lose a temporary copy. That is safe as long as opening or updating a service does not change the blank's lists, which is probably so, since the running update relies on it already.

For the same reason `CodesOfSide` is written as two returns. The conditional used today has an empty `std::string` on one side and therefore always produces a temporary string. Returned as a view, that temporary would be gone before the caller could read it. An early `return {}` for side A and a plain return of the reference for side B avoid the trap, and I note the lifetime next to the struct.

UpdateRunningTar becomes a loop over `{false, true}`, so side B is still updated before side A. Each turn asks `RunningService` for its side and skips it if there is none, as the two separate lines do. The other arguments of `Update` are already identical in those lines, and the codes are the only difference, which is exactly what the helper supplies.

The signatures of the class stay as they are. The blank's own code in `custom_mtf5.cpp` limits a duration with `GetMaxDuration(nullptr)`, the blank's operations call `EstimateCost(GetZakDur(), sideBCost, total)`, and a test asks `QueryBothMaxDuration` directly with separate number and codes arguments. So I keep that last function's parameter list and unpack the two inputs at the call, although passing the structs would look neater.

A test should pin the behaviour at the points where the shared rule could slip. One case has codes but no listed side and checks that the limit question still carries the codes. Another has side B running and checks that neither its number nor its codes are asked about again. A third opens, updates and stops both sides with codes "S1" and checks that side B's requests carry "S1" while side A's carry no codes. A last one runs both sides and checks that the update for side B is sent first.

@@ -32,6 +32,41 @@
 
 // A side call the host flags (0x20019) brings its own tariff data: its number is not asked about.
 bool PlainCall(tRMTCall *call) { return call == nullptr || call->GetFlag19() == 0; }
+
+// What a side of the talk brings to its tarification. The codes are a view of the blank's own text
+// and last until one of its service lists changes.
+struct tSideInput {
+  std::string number;
+  std::string_view codes;
+
+  bool IsEmpty() const { return number.empty() && codes.empty(); }
+};
+
+std::string NumberOfSide(tCustomMTF5 &blank, bool sideA) {
+  return sideA ? blank.GetSideATariffNumber() : blank.GetSideBTariffNumber();
+}
+
+// The services of the order are charged on side B; side A never carries codes.
+std::string_view CodesOfSide(tCustomMTF5 &blank, bool sideA) {
+  if (sideA) return {};
+  return blank.GetServiceCodes();
+}
+
+tSideInput InputOfSide(tCustomMTF5 &blank, bool sideA) {
+  return {NumberOfSide(blank, sideA), CodesOfSide(blank, sideA)};
+}
+
+// What a side brings to the question of the longest talk. Its number counts only while the side is
+// among `sides`, and side A's only on a plain call. The codes are asked about in any case, because
+// the services cost money without a side B too.
+tSideInput LimitInputOfSide(tCustomMTF5 &blank, std::string_view sides, bool sideA) {
+  const char letter = sideA ? 'A' : 'B';
+  tSideInput input;
+  if (sides.find(letter) != std::string_view::npos && (!sideA || PlainCall(blank.GetSideCall(letter))))
+    input.number = NumberOfSide(blank, sideA);
+  input.codes = CodesOfSide(blank, sideA);
+  return input;
+}
 
 }  // namespace
 
@@ -165,20 +200,18 @@
   std::int32_t word = 0;
   std::string sides;
   GetSides(sides);
-  std::string sideBNumber;
-  std::string sideANumber;
-  if (sides.find('B') != std::string::npos) sideBNumber = GetSideBTariffNumber();
-  if (sides.find('A') != std::string::npos && PlainCall(GetSideCall('A'))) sideANumber = GetSideATariffNumber();
-  std::string_view codes = GetServiceCodes();
+  tSideInput sideB = LimitInputOfSide(*this, sides, false);
+  tSideInput sideA = LimitInputOfSide(*this, sides, true);
   // A running side already knows what the money allows it; only the other side is asked about.
   if (auto *running = RunningService(false)) {
-    sideBNumber.clear();
-    codes = {};
+    sideB = {};
     result = running->AllowedDuration();
   }
-  if (RunningService(true) != nullptr) sideANumber.clear();
-  if (!sideBNumber.empty() || !codes.empty() || !sideANumber.empty()) {
-    const std::int32_t asked = QueryBothMaxDuration(sideBNumber, &word, sideANumber, codes, GetTariffTime());
+  if (RunningService(true) != nullptr) sideA = {};
+  if (!sideB.IsEmpty() || !sideA.IsEmpty()) {
+    // The question has one place for codes, and they are side B's.
+    const std::int32_t asked =
+        QueryBothMaxDuration(sideB.number, &word, sideA.number, sideB.codes, GetTariffTime());
     // The smaller limit wins, and a negative one counts as not set: 300 from the running side and
     // 120 asked give 120, while 300 and 500 stay 300.
     if (result < 0 || result >= asked) result = asked;
@@ -196,11 +229,11 @@
   // One moment serves both questions, so the two sides are priced for the same minute even if the
   // clock moves on between them.
   const tDateTime moment = GetTariffTime();
-  const std::string number = GetSideBTariffNumber();
-  const std::string &codes = GetServiceCodes();
-  if (!number.empty() || !codes.empty()) sideB = QueryCost(duration, number, nullptr, false, codes, moment);
+  const tSideInput called = InputOfSide(*this, false);
+  if (!called.IsEmpty()) sideB = QueryCost(duration, called.number, nullptr, false, called.codes, moment);
   if (sideB < Currency() || GetSideANumber().empty()) return;
-  const Currency sideA = QueryCost(duration, GetSideATariffNumber(), nullptr, true, {}, moment);
+  const tSideInput caller = InputOfSide(*this, true);
+  const Currency sideA = QueryCost(duration, caller.number, nullptr, true, caller.codes, moment);
   // A negative side A cost is passed on as the total. Added up, 5.0 and -1.0 would look like a
   // valid 4.0.
   total = sideA < Currency() ? sideA : sideB + sideA;
@@ -287,10 +320,10 @@
   if (call == nullptr) return SideTar(sideA).service != nullptr;
   const std::string callNumber = call->GetNumber();
   auto &side = SideTar(sideA);
+  const tSideInput input = InputOfSide(*this, sideA);
   // The new service is created before the old one is released. If creation fails, the side ends up
   // with none, not with its old one.
-  side.service = CreateTarService(callNumber, sideA ? GetSideATariffNumber() : GetSideBTariffNumber(), sideA,
-                                  call->GetChannel(), sideA ? std::string() : GetServiceCodes());
+  side.service = CreateTarService(callNumber, input.number, sideA, call->GetChannel(), input.codes);
   // CloseSideTar adds to this reason, so one left from an earlier tarification must not carry
   // over.
   side.closeReason = 0;
@@ -321,7 +354,7 @@
   if (side.service->IsRunning()) {
     // Kept for later, since Update takes no reason and the service is not closed here.
     side.closeReason = reason;
-    side.service->Update(GetTalkDuration(), false, false, 0, sideA ? std::string() : GetServiceCodes());
+    side.service->Update(GetTalkDuration(), false, false, 0, CodesOfSide(*this, sideA));
   } else {
     side.service->Close(0, reason, 0, {});
     side.service.reset();
@@ -356,9 +389,11 @@
 }
 
 void tCustomMTF5::UpdateRunningTar() {
-  // Sides without a running service are skipped, and only side B carries service codes.
-  if (auto *sideB = RunningService(false)) sideB->Update(GetTalkDuration(), false, true, 0, GetServiceCodes());
-  if (auto *sideA = RunningService(true)) sideA->Update(GetTalkDuration(), false, true, 0, {});
+  // Side B goes first. A side without a running service is skipped.
+  for (const bool sideA : {false, true}) {
+    auto *service = RunningService(sideA);
+    if (service != nullptr) service->Update(GetTalkDuration(), false, true, 0, CodesOfSide(*this, sideA));
+  }
 }
 
 // Tries the new codes on the running service and keeps them only if the talk so far is still
